A read that spans many ranges is looked up as slowly as a scattered one: the search goes down to each piece separately, and a read of the whole address space is searched in two passes. Wide reads should be answered without that work, with the same indices in the same order. A count so large that adding it to the address overflows 64 bits should also report each non-empty range.

Collect only adds an index to out when it reaches a run of one piece, so a read that covers a long stretch still visits every node below that stretch. Meeting adds to this for very wide reads. With address 0x1000 and a count of 2^32, end is 2^32 + 0x1000, so the tree is searched once from 0x1000 and once from 0. A range lying across 0x1000 is then reported twice, and unique has to drop the second report.

The pieces are sorted by their first address, so two comparisons describe a whole run. If pieces_[low].first is not below first, and pieces_[high - 1].first is below end, every piece in the run starts inside the read. A piece that holds at least one address and starts inside the read overlaps it, so its end needs no check. This depends on no piece being empty, which the constructor ensures, and I want the file comment to state it. I place the test after the one-piece case, so the existing remark about the test above stays accurate. Storing another value per node would also work, but the sorted order already gives the answer for free.

Take four separate pieces starting at 0x100, 0x200, 0x300 and 0x400, and a read of 0x400 addresses from 0x100, so end is 0x500. Today the search visits all seven nodes to report four indices. With the new test it stops at the root, because 0x100 is not below 0x100 and 0x400 is below 0x500. The result is the same four indices. The final sort stays, since callers rely on ascending order, so the saving is in the descent and not in the sorting.

For a count of 2^32 or more the starting address no longer matters, because the read holds every address. One Collect call over 0 to kSpace is enough, and the run test then accepts the root at once if there are several pieces. This also changes one result. With address 0x20 and count 0xFFFFFFFFFFFFFFF0, the 64-bit sum wraps to 0x10, so a range starting at 0x30 is missed today, and it will be reported. Smaller counts keep the existing cut, and their sum with a 32-bit address cannot overflow. The stand-in kernel loops over the indices from Meeting, so it needs no change.

Tests should pin the boundaries of the run test. A piece that starts before the read and reaches into it must still be found through the descent, and a piece that starts exactly at end must stay out. A wrapping range must appear once for a whole-space read, at any starting address. Comparing Meeting with a plain overlap check over mixed ranges, including overlapping ones, would cover the rest.

@@ -2,8 +2,10 @@
  * Finds the ranges a read overlaps by descending a tree of maximum ends and skipping subtrees that
  * cannot meet the read. The constructor cuts ranges at 2^32 and sorts the pieces before Build
  * fills the tree, since each node stands for a run of the sorted order. Build and Collect must
- * therefore split at the same middle. Meeting cuts a wrapping read the same way and merges both
- * results.
+ * therefore split at the same middle. Collect reports a run without descending where every piece
+ * starts inside the read, which is sound only because the constructor makes no empty piece. Meeting
+ * cuts a wrapping read the same way as a range and merges both results, but takes a read of 2^32
+ * addresses or more as one pass over the whole space.
  */
 #include "plugin/host/segment_index.h"
 
@@ -58,6 +60,14 @@
         out.push_back(pieces_[low].range);
         return;
     }
+    // The run is sorted by first, so its two outer pieces tell whether all of it starts inside the
+    // read. No piece is empty, so each of them then overlaps the read, wherever it ends.
+    if (pieces_[low].first >= first && pieces_[high - 1].first < end) {
+        for (std::size_t i = low; i < high; ++i) {
+            out.push_back(pieces_[i].range);
+        }
+        return;
+    }
     const std::size_t middle = low + (high - low) / 2;
     Collect(2 * node, low, middle, first, end, out);
     Collect(2 * node + 1, middle, high, first, end, out);
@@ -68,10 +78,17 @@
     if (pieces_.empty() || count == 0) {
         return out;
     }
-    const std::uint64_t end = address + count;
-    Collect(1, 0, pieces_.size(), address, std::min(end, kSpace), out);
-    if (end > kSpace) {
-        Collect(1, 0, pieces_.size(), 0, end - kSpace, out);
+    if (count >= kSpace) {
+        // Such a read holds every address wherever it starts, so it needs no cut. Taking it here
+        // also keeps the sum below from overflowing 64 bits.
+        out.reserve(pieces_.size());
+        Collect(1, 0, pieces_.size(), 0, kSpace, out);
+    } else {
+        const std::uint64_t end = address + count;
+        Collect(1, 0, pieces_.size(), address, std::min(end, kSpace), out);
+        if (end > kSpace) {
+            Collect(1, 0, pieces_.size(), 0, end - kSpace, out);
+        }
     }
     // A range cut in two can be reported twice, and unique drops only neighbours, so sorting comes
     // first. get_many_bytes also relies on the ascending order to let the earliest segment win.
